A new promo draft can get an end day one day too early or too late when the device's clocks change for daylight saving within the next 30 days. The suggested end day should always fall 30 calendar days after the start day, whatever the time of day.

The newPromoDraft command reads the time once, takes businessDate(now) as startDay and businessDate(now + std::chrono::days(30)) as endDay. Adding std::chrono::days(30) to an Instant adds exactly 720 hours, but businessDate answers the local calendar day on the device. The two agree only while every local day in between lasts 24 hours. When the clocks change within that span, the local time of day at the far end moves by the same shift, and close to midnight that lands on a neighbouring day.

Take a device on New York time, where the clocks go back on 1 November 2026. A draft opened on 10 October at 00:30 gets 2026-11-08 as its end day today, because 720 hours later the local clock reads 23:30 on 8 November. The right answer is 2026-11-09. In spring the error goes the other way: a draft opened on 20 February 2026 at 23:30 gets 2026-03-23 instead of 2026-03-22. In a time zone without clock changes, such as Jakarta, the present result is already right, and it stays the same.

I keep the single reading of the time, since it still protects against a midnight between two readings, and fix only how the end day is counted. Starting from localDayStart alone is not enough: midnight plus 720 hours falls at 23:00 on the previous day after every autumn change. Adding 12 hours puts the calculation near midday, where a shift of an hour either way stays on the same date. Both examples then give the right day, at about 11:00 on 9 November and 13:00 on 22 March. I prefer this to taking the date text apart and formatting it again, because localDayStart and businessDate already own that conversion.

localDayStart answers an optional, and it should always hold a value for a day that businessDate has just produced. If it is ever empty, I fall back to the present calculation, so that opening the editor does not fail. The command reads the real clock, so a test cannot choose the moment through its arguments. It can still check that endDay is 30 calendar days after startDay, ideally with the process set to a time zone that changes its clocks.

@@ -29,6 +29,15 @@
     if (auto parsed = parseInstant(value.get<std::string>())) return *parsed;
   if (value.is_number()) return Instant(std::chrono::milliseconds(value.get<std::int64_t>()));
   return nowInstant();
+}
+
+// The local calendar day that lies `count` days after the one `from` falls in. A local day lasts 23
+// or 25 hours when the clocks change, so adding hours to a time near midnight can land on a
+// neighbouring day. Counted from midday, a shift of an hour either way stays on the same day.
+std::string localDayAfter(Instant from, std::chrono::days count) {
+  auto start = localDayStart(businessDate(from));
+  if (!start) return businessDate(from + count);
+  return businessDate(*start + std::chrono::hours(12) + count);
 }
 
 // Reads the session state on each call, so a permission gained or lost after registration counts
@@ -86,10 +95,11 @@
   table.onLoop("newPromoDraft", {}, [] {
     PromoDraft draft;
     // The time is read once for both days. Two readings around midnight could set the days 31
-    // apart. From 5 December the end day is 4 January.
+    // apart. The end day is counted in calendar days, not in hours: from 5 December it is
+    // 4 January, even if the clocks change in between.
     Instant now = nowInstant();
     draft.startDay = businessDate(now);
-    draft.endDay = businessDate(now + std::chrono::days(30));
+    draft.endDay = localDayAfter(now, std::chrono::days(30));
     return draft;
   });
   table.onLoop("loadCustomerCategories", {}, [&store] {
